Let the notice window be scrolled from the keyboard. Of the keys that none of its children take, the window itself acts on just Enter and Esc, and it ignores the arrow and page keys, so a reader without a mouse cannot step through a long help text with them. When no child has taken the key, Up and Down should move the text by one line, Left and Right by one character column, and Page Up and Page Down by nearly a viewer height. Closing and mouse scrolling must stay as they are.

NoticeWindow::HandleEvent first gives the event to Group::HandleEvent and then decides what to do with whatever is left. For a key event it computes closingKey, which is true for kcEnter and kcEsc, and any other key reaches the early return with event.what still set. The only scrolling in this function is the cmValueChanged branch, which runs when a scroll track reports a new value. An arrow or page key that the children leave alone therefore does nothing in a window whose whole purpose is to show text that may be longer than the viewer.

The new handling belongs after Group::HandleEvent, because the children must keep their first claim on every key. A child that takes a key clears event.what, so the comparison with evKeyDown fails and the window stays out of the way. The scroller base of the viewer has its own treatment of Home, and the scroll bars have keys that jump to the ends, so I leave Home and End out and add only stepping and paging. Whether a scroll bar already claims one of the page keys still has to be checked; if it does, its meaning wins.

There are two ways to move the text. I could call viewer->ScrollTo with a new position, but then this file would have to clamp that position to the range. Calling SetValue on the track is better: the track holds the range, and when its value changes it sends cmValueChanged to the window. That command arrives in the existing branch, which compares event.info with the two tracks and calls ScrollTo on the right axis. Keyboard and mouse thus share one path, and a key pressed at the end of the range causes no needless repaint. I note the second source of the command in a comment on that branch.

The steps follow from the viewer's text metrics, which are 16 pixels per line and 8 pixels per column. A page is the height of the viewer's bounds minus one line, so the last line of one page is still in sight at the top of the next. In a very low viewer that difference could fall to zero or below, which would make Page Down stand still or run backwards, so I use one line as the minimum.

Scan codes alone are not enough to recognise these keys. A keypad digit can share its scan code with an arrow or page key, but it carries a character, while KeyChar is 0 for extended keys. ScrollByKey therefore returns false whenever KeyChar is not 0. That also keeps Enter and Esc, with characters 13 and 27, on their present way to closingKey.

Suppose the viewer's bounds have a height of 196, and the vertical track stands at 0 with a maximum of 500. Today Page Down leaves the value at 0 and the event uncleared. With the new handling the page step is 196 minus 16, so the value becomes 180 and the text scrolls there; a following Down gives 196. At 495, Down asks for 511 and the track should settle at 500.

One effect is noticeable outside the window: a scroll key is cleared even when the text cannot move any further, so it no longer travels on to the window's owner. I want that, because otherwise holding Down at the end of a notice could start to move something behind it. Tests should pin down each of the six keys, the stop at both ends with the event cleared, a keypad digit left untouched, and Enter and Esc still closing the window.

@@ -1,5 +1,8 @@
-// NoticeWindow: construction, closing with "OK" and scrolling by its bars.
+// NoticeWindow: construction, closing with "OK" and scrolling by its bars or by the arrow and
+// page keys.
 #include "ui/NoticeWindow.h"
+
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/EventLoop.h"
@@ -7,6 +10,41 @@
 #include "ui/Panel.h"
 #include "ui/ScrollBar.h"
 #include "ui/TextViewer.h"
+
+namespace {
+
+// What one arrow key scrolls, in pixels: a character column across, a text line down.
+constexpr int kColumnStep = 8;
+constexpr int kLineStep = 16;
+
+// What a page key scrolls: the viewer's height less one line, which stays in sight.
+int PageStep(const TextViewer& viewer) {
+    return std::max(Height(viewer.bounds) - kLineStep, kLineStep);
+}
+
+// Moves a track by delta. The track keeps its value in range and reports a change to the
+// window, which then scrolls the viewer.
+void StepTrack(ScrollTrack& track, int delta) {
+    track.SetValue(track.value + delta);
+}
+
+// Scrolls by the last key read. True when it is an arrow or page key, even if the text is
+// already at that end.
+bool ScrollByKey(TextViewer& viewer) {
+    // Keypad digits share the scan codes of these keys but carry a character.
+    if (KeyChar != 0) return false;
+    switch (KeyScan) {
+        case scUp: StepTrack(*viewer.vTrack, -kLineStep); return true;
+        case scDown: StepTrack(*viewer.vTrack, kLineStep); return true;
+        case scLeft: StepTrack(*viewer.hTrack, -kColumnStep); return true;
+        case scRight: StepTrack(*viewer.hTrack, kColumnStep); return true;
+        case scPageUp: StepTrack(*viewer.vTrack, -PageStep(viewer)); return true;
+        case scPageDown: StepTrack(*viewer.vTrack, PageStep(viewer)); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 NoticeWindow::NoticeWindow(int x1, int y1, int x2, int y2, const char* text) : ownsText(false) {
     Build(x1, y1, x2, y2, text);
@@ -38,6 +76,11 @@
 
 void NoticeWindow::HandleEvent(Event& event) {
     Group::HandleEvent(event);
+    // Arrow and page keys that no child took scroll the text.
+    if (event.what == evKeyDown && ScrollByKey(*viewer)) {
+        event.what = 0;
+        return;
+    }
     // Enter and Esc that no child took close the window as its "OK" does.
     const bool closingKey = event.what == evKeyDown && (KeyChar == kcEnter || KeyChar == kcEsc);
     if (event.what != evCommand && !closingKey) return;
@@ -50,6 +93,7 @@
         }
         CloseView(this);
     } else if (event.command == cmValueChanged) {
+        // A track moved, by the mouse or by ScrollByKey.
         event.what = 0;
         if (event.info == viewer->hTrack) {
             viewer->ScrollTo(viewer->hTrack->value, viewer->scrollY);
